When the media key end-to-end test fails, its output rarely says why. A playerctl command that cannot start, times out or exits with an error looks just like one that printed nothing. The waits for the service's port, for the demo stream to be on air and for the app's bus name report only that a condition stayed false. Please make these failures explain themselves: why the command failed, what the last stream probe got, and whether the service or app was still running. Repeated polling must not flood the log, and what passes today must still pass.

The playerctl() helper starts the program, ignores the result of waitForFinished(10000) and returns the trimmed standard output. Its own comment admits that the exit code and the error output are not looked at. A failed start, a timeout and an error exit without output therefore all reach the caller as an empty string, and a comparison that expects "Stopped" can only show that it got nothing. The explanation existed in the QProcess, but it is destroyed together with that object when the function returns.

The three long waits have the same weakness. The wait for the port file runs for 90000 ms and, on failure, prints only the expression about the file size. It does not show whether the service is slow or has already died. The wait for the bus name leaves the same question open about m_app after 30000 ms. The stream probe reduces each attempt to the boolean onAir, so a 404, a refused connection and a server that never answers are indistinguishable after 60000 ms.

For the helper I want to keep the return value exactly as it is, because callers compare it and poll on it, and report the problem through qWarning instead. If waitForFinished() returns false, or the process crashed, errorString() describes the cause. If the process ended normally with a nonzero exit code, I report that code together with the trimmed standard error. Turning a failure into a test failure inside the helper would be wrong, since a command may legitimately fail during a poll and succeed a moment later.

Polling is also the reason why a plain warning on each failure is not good enough: a wait can call the helper many times and would print the same sentence each time. I remember the last problem in a function-local static and print only when the new one differs from it. A successful command clears the remembered text, so the same problem is logged again if it comes back later. The command's arguments are part of the text, so the same error from a different command also counts as new.

Take a status command that exits with code 1, prints nothing to standard output and writes "No players found" to standard error. At present the caller gets an empty string and the log stays silent. With the new code the caller still gets an empty string, but the log contains "playerctl status: exit code 1: No players found". If the next poll fails identically, nothing more is printed. A command that exits with code 0 behaves as before and logs nothing.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, the variant from the same QTest family that accepts a message. The conditions and the timeouts stay as they are. A small function describes a QProcess as still running, crashed or ended with an exit code, and both the port wait and the bus name wait use it. If the service exits with code 1 before it writes its port, the failure now carries "no port, service ended with exit code 1". I considered giving up early once the process is gone, but that would change how the check behaves, and this work is only about what a failure says.

The probe needs a little care with order. It calls abort() on the reply before it returns, and aborting an unfinished reply gives it an error of its own. The status and the error text must therefore be taken before that call. A mount that answers 404 gives false today, and it still does, but the recorded text then names HTTP status 404 and the reply's error string. A request that is still unanswered after 3000 ms has status 0 and no error yet, so the text says "no network error" instead of relying on errorString(). The success condition remains a status of 200.

The message can be built even when a check passes, depending on the Qt version, so it must have no side effects, and it has none: it only reads process state or a stored string. The existing checks already pin down the behaviour that matters, because every condition keeps its meaning. The helper's comment has to change too, since it would otherwise still claim that exit code and error output are ignored.

@@ -16,14 +16,38 @@
 namespace {
 
 // Runs one playerctl command and blocks for up to 10 s. The -p option keeps other players on the
-// desktop out of it. Exit code and error output are not looked at, so a missing player or a failed
-// start gives an empty string, which callers must not take for a value.
+// desktop out of it. A missing player or a failed start gives an empty string, which callers must
+// not take for a value. The reason goes to the test log. Callers poll, so a reason that is the same
+// as that of the call before is not logged again.
 QString playerctl(const QStringList &arguments)
 {
+    static QString lastProblem;
     QProcess process;
     process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("wavelorn")} + arguments);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(10000);
+    QString problem;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!problem.isEmpty())
+        problem = QStringLiteral("playerctl %1: %2").arg(arguments.join(QLatin1Char(' ')), problem);
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning("%s", qPrintable(problem));
+    lastProblem = problem;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Tells a failure message whether a process that was started still runs, or how it ended.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Asks politely first, so the process can shut down its own children, and kills it only after 15
@@ -75,7 +99,9 @@
         QVERIFY(m_service.waitForStarted());
         // Waits for content rather than existence: a file that is missing or still empty has size
         // 0.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(portFile).size() > 0, 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile(portFile).size() > 0,
+                                  qPrintable(QStringLiteral("no port, service %1").arg(processOutcome(m_service))),
+                                  90000);
         QFile file(portFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(file.readAll()).trimmed());
@@ -99,8 +125,9 @@
         const QJsonObject station = QJsonDocument::fromJson(reply->readAll()).object();
         const QString url = m_stationUrl = station.value(QLatin1String("url")).toString();
         QVERIFY2(url.startsWith(QLatin1String("http://127.0.0.1:")), qPrintable(url));
-        // Wait until its feeder is on air.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // Wait until its feeder is on air. A failure reports what the last probe got.
+        QString lastProbe;
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&]() {
                 // Each poll opens a new request. A live stream does not finish by itself, so the
                 // first bytes are enough; a refused or missing mount finishes early, and 3 s bound
@@ -109,22 +136,28 @@
                 (void)QTest::qWaitFor([&]() { return probe->bytesAvailable() > 0 || probe->isFinished(); }, 3000);
                 // A request that got no answer has no status attribute, which reads as 0 and so
                 // counts as not on air.
-                const bool onAir = probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+                const int status = probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Noted before abort(), which gives an unfinished reply an error of its own.
+                lastProbe = QStringLiteral("last probe: HTTP status %1, %2")
+                                .arg(QString::number(status),
+                                     probe->error() == QNetworkReply::NoError ? QStringLiteral("no network error")
+                                                                              : probe->errorString());
                 // Ends the otherwise endless download before the next poll or the app opens the
                 // stream.
                 probe->abort();
-                return onAir;
+                return status == 200;
             }(),
-            60000);
+            qPrintable(lastProbe), 60000);
 
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         m_app.start(QStringLiteral(WAVELORN_BINARY), {QStringLiteral("--service"), m_serviceUrl});
         QVERIFY(m_app.waitForStarted());
         // playerctl finds players by their bus name, so no command can reach the app before this
         // name is registered.
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                     QStringLiteral("org.mpris.MediaPlayer2.wavelorn")),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                      QStringLiteral("org.mpris.MediaPlayer2.wavelorn")),
+                                  qPrintable(QStringLiteral("no bus name, app %1").arg(processOutcome(m_app))),
+                                  30000);
         QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
 
         playerctl({QStringLiteral("open"), url});
